The InstructionWords tests check only part of what the user reads when a placement instruction is wrong. A missing word is checked by error type alone, so its message could lose the index or the instruction unnoticed. The message tests that do exist use only the wording for the tool, although figure/InstructionWords.h also declares wordings for the neckwear, the headgear accessory and the headgear. Please have the tests pin the wording for all four, in the context text and in the errors for a missing word, a missing value and a value that is no number. Keep the existing checks.

The point of InstructionWords is that an error tells the user which instruction to mend. The header says so for every error, and the comment at the top of this test file repeats it. The present tests back that promise only in part, so I start by comparing the promise with what they really assert.

Two tests look at message text. One asks the words of "t,1,2" for index 3 and expects an EListError, and the other asks "x,abc" for index 1 and expects an EConvertError. Both pass the literal "the tool's placement instruction" as the description. The third error test builds words from an empty text, calls Word(0) and uses EXPECT_THROW, which looks at the type and discards the message.

That last check is the weakest. Suppose Word(0) threw an EListError whose message was just "List index out of bounds": the test would still pass, although the user would learn neither the index nor the instruction. The header documents that the message of Word contains "List index out of bounds (index)", so the test can rightly expect "List index out of bounds (0)" for this input.

The second gap is the wording itself. The header declares four descriptions: kToolInstruction, kNeckwearInstruction, kAccessoryInstruction and kHeadgearString. The error tests shown by this area of the file spell out the tool and headgear texts as literals and use none of the constants. A slip in one of the constants, such as the neckwear text copied over the accessory text, would send the user to the wrong entry, and these tests would not notice it.

The shape of the existing message tests makes it tedious to add more. Each one needs a try block, a FAIL for the case where nothing is thrown, a catch clause that copies what(), and then a find compared with npos for every expected part. Repeating that for three errors would bury the expectations, so I first want one small function that runs an action and returns the message of the expected error type. I call it MessageOf and make the error type a template parameter.

MessageOf has to be as strict as the blocks it replaces. If the action returns normally, it calls ADD_FAILURE with the same "no error" text and returns an empty string. I cannot use FAIL there, because FAIL returns from a void function and this one returns a std::string. The test therefore goes on after the failure, and the following substring checks fail too, which is a little noisier but never hides anything. An exception of another type is not caught, so it leaves the test body just as it does today, and GoogleTest reports it.

For the message parts I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which belongs to GoogleTest and needs no new include. On failure it prints both the expected part and the whole message, whereas the present form prints two position numbers and relies on a streamed message for the rest. A helper of my own around find would report its own line instead of the line of the failing expectation. The HasSubstr matcher would need the gmock header, which would be an extra dependency for no gain here.

With that in place, the two message tests keep their inputs and all their expectations. For "t,1,2" and index 3, the message must still contain "List index out of bounds (3)", the tool wording followed by the quoted text, and "\"t\" takes 3 values". For "x,abc" and index 1, it must still contain "'abc' is not a valid floating point value" and the quoted "x,abc". The comment about counting words from 0 stays with the first of them, since it explains why index 3 is the first missing one.

For the four descriptions I choose a parameterized suite, because this file already uses that pattern with SplitCase, including a PrintTo overload that prints the case name. Each DescriptionCase holds a name, the constant from the header and the wording written out as a literal. Writing the wording a second time is deliberate: if the expectation were built from the constant itself, a wrong constant would agree with itself and pass. The cost is that anyone who rewords a constant on purpose must also change the test, which seems right for text that the user reads.

All four cases use the text "t abc". It splits into two words, so index 1 is present but is no number, and index 2 is missing. One text thus provokes all three errors: Word(2) and Value(2, "t", 3) must throw EListError, and Value(1, "t", 3) must throw EConvertError. The blank in the text is useful as well. A message that joined the words again with a comma would contain "t,abc" and fail, so the test also pins that the text is quoted as it was written.

For the neckwear case, Context() must equal the neckwear wording followed by a blank and "t abc" in double quotes, and each of the three messages must contain that same string. Comparing Context() for equality follows the example in the header's comment. The messages get only a substring check, because the header leaves the rest of their text open and I do not want to fix words that are not documented. For the same reason I expect no "takes" phrase from Word, which does not receive a keyword.

I leave two neighbouring inputs alone. A negative index is not mentioned in the header, so a test for it would invent a contract. The empty text stays in the Word(0) test, where I add only the index expectation. The remaining changes are small: string_view becomes a direct include because DescriptionCase has a member of that type, and the opening comment should say that the declared descriptions are covered. Only test code is involved, and the expectations rest on the header's comments and on the present checks, so the program should need no change to satisfy them.

@@ -3,10 +3,12 @@
  * Splitting follows commas, blanks, control characters and double quotes and gives a word list
  * even for odd input. Errors come later, when InstructionWords is asked for a word that is not
  * there or a value that is not a number, and their messages name the instruction through the
- * description given to the constructor.
+ * description given to the constructor. Each description that InstructionWords.h declares is run
+ * through those errors.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 
 using Words = std::vector<std::string>;
 
+// The message of the Expected error that action throws. When action throws nothing, the test fails
+// and the message is empty.
+template <typename Expected, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -27,6 +42,15 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The wording is spelled out again, so that a slip in the declared description shows.
+struct DescriptionCase {
+  const char* name;
+  std::string_view description;
+  std::string wording;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 
 
 class SplitInstructionWordsTest : public testing::TestWithParam<SplitCase> {};
@@ -68,31 +92,19 @@
 
 TEST(InstructionWordsTest, MissingValueIsTheListIndexErrorNamingTheInstruction) {
   const InstructionWords words("t,1,2", "the tool's placement instruction");
-  try {
-    // Words count from 0 with the keyword first, so t,1,2 ends at index 2. The keyword and the
-    // count passed here reappear in the message.
-    words.Value(3, "t", 3);
-    FAIL() << "no error";
-  } catch (const EListError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("List index out of bounds (3)"), std::string::npos) << message;
-    EXPECT_NE(message.find("the tool's placement instruction \"t,1,2\""), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("\"t\" takes 3 values"), std::string::npos) << message;
-  }
+  // Words count from 0 with the keyword first, so t,1,2 ends at index 2. The keyword and the
+  // count passed here reappear in the message.
+  const std::string message = MessageOf<EListError>([&] { words.Value(3, "t", 3); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "List index out of bounds (3)", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the tool's placement instruction \"t,1,2\"", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"t\" takes 3 values", message);
 }
 
 TEST(InstructionWordsTest, ValueThatIsNoNumberIsAConversionErrorNamingTheInstruction) {
   const InstructionWords words("x,abc", "the tool's placement instruction");
-  try {
-    words.Value(1, "x", 1);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("'abc' is not a valid floating point value"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("\"x,abc\""), std::string::npos) << message;
-  }
+  const std::string message = MessageOf<EConvertError>([&] { words.Value(1, "x", 1); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'abc' is not a valid floating point value", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"x,abc\"", message);
 }
 
 TEST(InstructionWordsTest, ValuesAreDecimalNumbersWithAPoint) {
@@ -110,8 +122,33 @@
 TEST(InstructionWordsTest, WordOutsideTheListIsTheListIndexError) {
   const InstructionWords words("", "the headgear's attachment string");
   EXPECT_EQ(words.Count(), 0);
-  EXPECT_THROW(words.Word(0), EListError);
+  const std::string message = MessageOf<EListError>([&] { words.Word(0); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "List index out of bounds (0)", message);
 }
+
+class InstructionDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
+
+// In "t abc" word 1 is no number and word 2 is missing, so one text gives all three errors.
+TEST_P(InstructionDescriptionTest, StandsInTheContextAndInTheErrors) {
+  const InstructionWords words("t abc", GetParam().description);
+  const std::string context = GetParam().wording + " \"t abc\"";
+  EXPECT_EQ(words.Context(), context);
+  for (const std::string& message :
+       {MessageOf<EListError>([&] { words.Word(2); }),
+        MessageOf<EListError>([&] { words.Value(2, "t", 3); }),
+        MessageOf<EConvertError>([&] { words.Value(1, "t", 3); })})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, context, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstructionDescriptionTest,
+    testing::Values(
+        DescriptionCase{"Tool", kToolInstruction, "the tool's placement instruction"},
+        DescriptionCase{"Neckwear", kNeckwearInstruction, "the neckwear's placement instruction"},
+        DescriptionCase{"Accessory", kAccessoryInstruction,
+                        "the headgear accessory's placement instruction"},
+        DescriptionCase{"Headgear", kHeadgearString, "the headgear's attachment string"}),
+    [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pawnsmith
